The service configuration tests change process-wide state and do not put it back. When a test has finished with `KS_WAIT_FOR_DEBUGGER_ATTACH`, the variable is unset even if the test run was started with a value for it. The shared logger's sampler is likewise switched off, even if it was on before. What later tests in the same process see therefore depends on which tests ran first. Each of these tests should leave the variable and the sampler as it found them, also when it stops early at a failed ASSERT, and a test should cover this.

`ScopedEnvironmentVariable` promises less than its name suggests. The constructor sets or unsets the variable, and the destructor always calls `::unsetenv(m_name)`. The comment above the class admits this: the name is unset "whatever value it had before". That is harmless only if the variable was not set when the object was made. Otherwise the inherited value is lost for the rest of the process, and nothing reports it.

The sampler in `AConfigurationStartsTheLauncherWithItsContext` has the same fault in another form. The test calls `setSamplerEnabled(true)`, asks for the configuration, and then calls `setSamplerEnabled(false)`. The second call is a fixed value and not the earlier state, so a sampler that was on before the test is off after it. The comment there also shows that the position of this call matters: it has to come before the first ASSERT, because a failed ASSERT returns at once. Correct cleanup thus depends on nobody moving that line.

Take a run started with `KS_WAIT_FOR_DEBUGGER_ATTACH` set to "1". A scoped object made with "Yes" changes it to "Yes", and today the variable is absent once the block ends. With the earlier value remembered, it is "1" again. If the variable was absent at the start, both versions leave it absent. For the sampler, a state of true before the test becomes false today and stays true with the new code, while a state of false ends as false either way.

For the environment I read the old value with `::getenv` before anything is changed, and keep it in a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns refers to storage which a later `setenv` or `unsetenv` may invalidate. The optional is needed because absent and empty are different states, and the constructor's own comment already insists on that difference for the value passed in. A plain string would turn an absent variable into an empty one on the way out. The destructor therefore calls `setenv` when a value was stored, even an empty one, and `unsetenv` when there was none.

For the sampler I could read `samplerEnabled()` at the start of the test and pass the result to the existing second call. That would restore the state, but it would keep the rule that the call must stand before the first ASSERT. A small scoped class beside the environment one removes the rule, since its destructor runs on every return from the test. The sampler then stays on for the remaining checks of that test. This should not affect them, because they inspect a configuration that has already been made, and decoding its arguments probably does not consult the logger.

The order of destruction also works out. Nested scoped objects are destroyed in reverse order of construction, so each one puts back what it found, and the outermost one restores the state from before the test. The name is still held only as a pointer, so the remark that it has to outlive the object remains valid, and I keep it while correcting the sentence about unsetting.

One consequence is intended but worth stating. If someone starts the whole run with the wait variable set, tests that run after these ones now see that value, where today they find it missing. A test that needs a particular value should set it itself. With the variable absent from the start, which is probably the usual case, nothing changes for the other tests.

The new test should pin the restoration itself, because the existing checks would pass with either version in a clean environment. It sets the variable to "yes" and turns the sampler on, then opens a block that unsets the variable and turns the sampler off. Inside that block, a further scoped object sets the variable to "1" and ends, after which `getenv` must return null, not an empty string. After the outer block, the exact text "yes" and an enabled sampler are expected. With today's destructor the "yes" check would fail, since the variable would be gone by then.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zedareze::client_test;
 
@@ -20,14 +22,17 @@
 // check what it holds, when it is withheld and when a kept one comes back. The later ones compare
 // two digests: the fingerprint, which passes over the label, the KS-UUID and the debugging
 // switches, and the signature, which changes with each of six fields. Environment variables go
-// through a scoped object that unsets the name at the end of its block, whatever value it had
-// before. It keeps only the pointer to the name, so the name has to outlive it; the tests pass
-// literals.
+// through a scoped object that puts back what it found at the end of its block: the earlier value,
+// or no variable if there was none. It keeps only the pointer to the name, so the name has to
+// outlive it; the tests pass literals.
 class ScopedEnvironmentVariable
 {
 public:
     ScopedEnvironmentVariable(const char *name, const char *value) : m_name(name)
     {
+        // Copied, because the text getenv points to need not survive the change below.
+        if (const char *previous = ::getenv(name))
+            m_previous = previous;
         // Null stands for "not set", which is a different case from the empty string: the table of
         // debugger values has a row for each.
         if (value)
@@ -35,10 +40,32 @@
         else
             ::unsetenv(name);
     }
-    ~ScopedEnvironmentVariable() { ::unsetenv(m_name); }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
 
 private:
     const char *m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The same for the shared logger's sampler. A failed ASSERT returns from the test at once, and the
+// destructor still puts the earlier state back for the tests that follow.
+class ScopedSamplerSwitch
+{
+public:
+    explicit ScopedSamplerSwitch(bool enabled) : m_previous(KSAUDebugLogger::sharedLogger()->samplerEnabled())
+    {
+        KSAUDebugLogger::sharedLogger()->setSamplerEnabled(enabled);
+    }
+    ~ScopedSamplerSwitch() { KSAUDebugLogger::sharedLogger()->setSamplerEnabled(m_previous); }
+
+private:
+    bool m_previous;
 };
 
 } // namespace
@@ -52,12 +79,9 @@
     // The wait variable and the sampler have to be on before the configuration is asked for, since
     // the context expected at the end has its three switches true.
     const ScopedEnvironmentVariable wait("KS_WAIT_FOR_DEBUGGER_ATTACH", "Yes");
-    KSAUDebugLogger::sharedLogger()->setSamplerEnabled(true);
+    const ScopedSamplerSwitch sampler(true);
     const HostServiceKey key{QStringLiteral("__vendor__Robin Gareus"), KSAUHostGroupingMode::vendor, KSAUHostArchitecture::x86_64};
     const std::optional<ECAudiodServiceConfig> config = client->serviceConfiguration(key);
-    // Switched off before the first ASSERT: a failed ASSERT returns from the test at once, and the
-    // shared logger would keep the sampler on for the tests that follow.
-    KSAUDebugLogger::sharedLogger()->setSamplerEnabled(false);
     ASSERT_TRUE(config);
 
     // The label joins the bundle identifier, launcher name, architecture, grouping mode and group
@@ -150,6 +174,23 @@
         // A null char pointer must not be streamed, hence the substitute text for the unset row.
         EXPECT_EQ(ZedarezeClient::waitForDebuggerAttachRequested(), row.requested) << (row.value ? row.value : "(unset)");
     }
+}
+
+TEST(ServiceConfigurationTest, ScopedSwitchesGiveBackWhatTheyFound)
+{
+    const char *const name = "KS_WAIT_FOR_DEBUGGER_ATTACH";
+    const ScopedEnvironmentVariable wait(name, "yes");
+    const ScopedSamplerSwitch sampler(true);
+    {
+        const ScopedEnvironmentVariable unset(name, nullptr);
+        const ScopedSamplerSwitch off(false);
+        // A name that was not set is unset again, not left as an empty string.
+        { const ScopedEnvironmentVariable inner(name, "1"); }
+        EXPECT_EQ(::getenv(name), nullptr);
+        EXPECT_FALSE(KSAUDebugLogger::sharedLogger()->samplerEnabled());
+    }
+    EXPECT_STREQ(::getenv(name), "yes");
+    EXPECT_TRUE(KSAUDebugLogger::sharedLogger()->samplerEnabled());
 }
 
 TEST(ServiceConfigurationTest, TheFingerprintLeavesOutTheSignatureAndTheSwitches)
